The tests for CopyLigenGruppe leave out a group that has no teams yet, and for a missing group they count groups but not teams. Cover the teamless group, which should be copied without creating teams, and confirm that a missing group adds no team either.

CopyLigenGruppe copies a group together with its teams, so there are two inputs where no teams can be copied: a group key that does not exist, and a real group that has no teams. The missing-group test passes 9999 and expects one row holding NULL, but afterwards it compares only the count of LIGENGRUPPEN. Its name promises that nothing is copied, yet MANNSCHAFTEN is never looked at. The other input, a freshly created group that is still empty, deserves a test of its own, because it must not be treated like a missing group.

For the teamless group I create "Gruppe C" in the Kreisliga with data.gruppe and add no team. The fixture's ready-made groups do not suit this, because each of them gets a team for both clubs. The team count is taken after that group exists and before the procedure runs. The copy's key must be greater than the source key. A NULL result, which toInt turns into 0, therefore fails there, and so does handing back the source key. The new group must also belong to oberliga and carry the same BEZEICHNUNG as its source. I compare that column between the two rows rather than with a literal, so the test does not depend on how the helper fills the columns.

For the missing group, one more count before the call and one more comparison after it are enough. I prefer total counts to a search for teams under a particular group key, because a stray team could hang on any key. The fixture starts with three groups and six teams. If a call with 9999 left a seventh team behind, the present checks would still pass, since the group count stays at three; with the team count compared as well, 7 against 6 fails.

The procedure itself needs no change. I infer that it returns its row after the team loop, because a missing group already gives exactly one row, so an empty group should probably give one row too, this time with a real key. The new test pins that down: if the row were returned per team, the size check would see 0 instead of 1.

@@ -93,15 +93,34 @@
               copiedTeams[1]["MANNSCHAFT_ID"].toInt());
 }
 
+TEST_F(LeagueProceduresTest, CopyLigenGruppeOfAGroupWithoutTeamsCopiesTheGroupAlone)
+{
+    const int empty = data.gruppe(kreisliga, "Gruppe C", 3);
+    const int teams = data.value("SELECT COUNT(*) FROM MANNSCHAFTEN").toInt();
+
+    const QList<QVariantMap> result =
+        data.rows("select newligagruppe_id from CopyLigenGruppe (:P1, :P2)", {empty, oberliga});
+    ASSERT_EQ(result.size(), 1);
+    // A NULL key would read as 0 and fail here, so the empty group is told from a missing one.
+    const int copy = result[0]["NEWLIGAGRUPPE_ID"].toInt();
+    EXPECT_GT(copy, empty);
+    EXPECT_EQ(data.value("SELECT LIGEN_ID FROM LIGENGRUPPEN WHERE LIGAGRUPPE_ID = :P1", {copy}).toInt(), oberliga);
+    const char *name = "SELECT BEZEICHNUNG FROM LIGENGRUPPEN WHERE LIGAGRUPPE_ID = :P1";
+    EXPECT_EQ(data.value(name, {copy}).toString(), data.value(name, {empty}).toString());
+    EXPECT_EQ(data.value("SELECT COUNT(*) FROM MANNSCHAFTEN").toInt(), teams);
+}
+
 TEST_F(LeagueProceduresTest, CopyLigenGruppeOfAMissingGroupCopiesNothing)
 {
     const int groups = data.value("SELECT COUNT(*) FROM LIGENGRUPPEN").toInt();
+    const int teams = data.value("SELECT COUNT(*) FROM MANNSCHAFTEN").toInt();
     // 9999 is not a group key here; the procedure still returns one row, holding NULL, and adds no
     // group.
     const QList<QVariantMap> result = data.rows("select newligagruppe_id from CopyLigenGruppe (:P1, :P2)", {9999, oberliga});
     ASSERT_EQ(result.size(), 1);
     EXPECT_TRUE(result[0]["NEWLIGAGRUPPE_ID"].isNull());
     EXPECT_EQ(data.value("SELECT COUNT(*) FROM LIGENGRUPPEN").toInt(), groups);
+    EXPECT_EQ(data.value("SELECT COUNT(*) FROM MANNSCHAFTEN").toInt(), teams);
 }
 
 } // namespace
